The encode, decode, scan and process benchmarks can print ordinary figures for work that failed. If an encoder refuses its block, a decoder stops early or writes wrong bytes, the scan misses streams placed in its image, or the tool's input files are not fully written, the run can still show a normal time, rate or counter. A decoder that quits halfway even looks faster. In these cases the benchmark should report an error instead of figures, so that a regression cannot pass as a speed-up. Successful runs must measure the same work as before and keep their names and counters.

The codecs report failure through a status in their result, and the benchmarks drop it. encode_bench keeps the whole encode_result but passes only encoded.stream_length to finish. decode_bench takes stream_length straight from the encoder's return value, and it hands the decoder's result to DoNotOptimize without looking at it. scan_bench reads pointer_count and ignores the complete flag beside it. In each case the figure is published whether or not the work succeeded.

The codec contract makes this a real fault. On a status other than ok, nothing in the stream span is to be used, and the lengths only say how far the call got. Suppose an encoder returned output_full with a stream_length of 73,000. Today encode_bench prints 73,000 as the "stream" counter, along with a throughput for the full 65,536 plain bytes per pass. With the status checked, the same result ends in SkipWithError and finish is not called.

The decoder case is worse, because a failure there looks like an improvement. Take a decoder that returns truncated after 40,000 of the 65,536 bytes. finish still credits plain.size() per pass, so the rate comes out about 1.6 times what was really decoded. With the new check the run carries an error and no rate, whatever the time was.

For the decoder I compare three things: the status, decoded_length and the output bytes. Status alone would miss a decoder that returns ok with wrong bytes. The bytes alone are not enough either: output starts as zeros, so on the zeros corpus a decoder that writes nothing would still match plain. Together the three conditions cover both cases, and the comparison of 64 KiB costs nothing that is measured, because it runs after the timed loop.

I put every new check outside the timed loops, so the measured work stays the same. The codec contract says that the same input always gives the same bytes, so looking at the result of the last pass is enough. A check inside the loop would add a branch to each pass and would also need a break after SkipWithError. The decoder's result does have to survive the loop, so it goes into a variable that is then passed to DoNotOptimize, the way encode_bench already treats its own result.

Both decode_bench and scan_bench encode a stream before their loop, and that setup can fail too. There I report the error and return before the loop starts. The benchmark library allows an early return once SkipWithError has been called. Without this, the decoder would be timed on a stream that the contract calls unusable, and the error would blame the wrong function.

For the scan, the benchmark writes 300 pointers to 300 copies of a valid stream, so a working scan lists at least 300. I test for fewer than that number and not for a difference from it, because the rest of the image is noise, and a value in the noise may also happen to reach a stream. A result of 299 is printed today as a plain counter, and it becomes an error. A result of 300 or more is printed as before, provided that complete is true. An incomplete scan is also an error, since complete is false when the pointers exceed the scan's limit. The number 300 gets a name, so that the placing loop and the check cannot drift apart.

process_bench already turns a failed tool run into an error, but it does not check its own input files. If the temporary folder fills up while plain.bin is written, the file may hold, say, 32,768 of its 65,536 bytes. The tool then probably encodes the shorter file and exits with 0, and the time is reported as if it were for the whole block. The three writes therefore go through one local lambda that closes the file before it reads the stream state, because a full disk often shows up only when the buffer is flushed. When a write fails, the folder is removed as on the normal path, and the benchmark returns with an error.

I considered an assertion or an exit on failure, but either would end the whole run and lose the results of all the other benchmarks. SkipWithError marks only the affected one, and process_bench already uses it for this purpose. I also leave the encoder check at the status instead of decoding the stream again. That would mean passing a decoder through each encoder registration, and whether the streams are correct is a matter for the tests.

A healthy build should show no new errors: the room given to the encoders is the largest stream length of any format, and the corpora are deterministic. To confirm the error paths, I would temporarily shrink the stream vector in encode_bench to force output_full, and cut the last byte group from the stream in decode_bench to force truncated. Both should give an error line with no "stream" counter.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cartpack/codec.h"
 #include "cartpack/gba.h"
@@ -49,6 +50,11 @@
     // written to the stream as read too.
     benchmark::ClobberMemory();
   }
+  // The same input always gives the same result, so the last pass speaks for all of them.
+  if (encoded.status != codec_status::ok) {
+    state.SkipWithError("the encoder refused the block");
+    return;
+  }
   finish(state, plain.size(), encoded.stream_length);
 }
 
@@ -57,11 +63,23 @@
   std::vector<std::uint8_t> stream(room);
   // Encoded once before the loop, then cut to the written length. The registrations below pass the
   // greedy encoders, so the decoders are timed on greedy streams.
-  stream.resize(encode(plain, stream, test::workspace()).stream_length);
+  const encode_result encoded = encode(plain, stream, test::workspace());
+  if (encoded.status != codec_status::ok) {
+    state.SkipWithError("the encoder refused the block");
+    return;
+  }
+  stream.resize(encoded.stream_length);
   std::vector<std::uint8_t> output(buffer_size);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decode(stream, output));
+  decode_result decoded{};
+  for (auto _ : state) {
+    decoded = decode(stream, output);
+    benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
+  }
+  // The bytes alone would not do: output starts as zeros, which is what one corpus kind holds.
+  if (decoded.status != codec_status::ok || decoded.decoded_length != plain.size() || output != plain) {
+    state.SkipWithError("the decoder did not give the block back");
+    return;
   }
   finish(state, plain.size(), stream.size());
 }
@@ -80,8 +98,15 @@
 void scan_bench(benchmark::State& state) {
   std::vector<std::uint8_t> image = test::make_corpus(test::corpus_kind::random, image_limit, 4);
   std::vector<std::uint8_t> stream(room);
-  stream.resize(encode_gba_lz77(test::make_corpus(test::corpus_kind::tiles, 0x1000, 2), stream, test::workspace()).stream_length);
-  for (std::uint32_t i = 0; i < 300; ++i) {
+  const encode_result encoded =
+      encode_gba_lz77(test::make_corpus(test::corpus_kind::tiles, 0x1000, 2), stream, test::workspace());
+  if (encoded.status != codec_status::ok) {
+    state.SkipWithError("the encoder refused the block");
+    return;
+  }
+  stream.resize(encoded.stream_length);
+  constexpr std::uint32_t planted = 300;
+  for (std::uint32_t i = 0; i < planted; ++i) {
     // Multiplication binds tighter than &, so this rounds i * 100000 down to a multiple of 4. The
     // last offset is 29,900,000, which leaves the streams clear of the pointers that start at
     // 0x1f00000 (32,505,856).
@@ -94,12 +119,17 @@
     for (std::uint32_t b = 0; b < 4; ++b) image[0x1f00000 + 7 * i + b] = static_cast<std::uint8_t>(pointer >> (8 * b));
   }
   const auto work = std::make_unique<gba_scan_workspace>();
-  std::size_t pointers = 0;
-  for (auto _ : state) {
-    pointers = scan_gba_streams(image, gba_lz77_type, decode_gba_lz77, *work).pointer_count;
+  gba_scan_result result{};
+  for (auto _ : state) {
+    result = scan_gba_streams(image, gba_lz77_type, decode_gba_lz77, *work);
     benchmark::ClobberMemory();
   }
-  state.counters["pointers"] = static_cast<double>(pointers);
+  // More than the planted ones is no fault: a value in the noise may reach a stream as well.
+  if (!result.complete || result.pointer_count < planted) {
+    state.SkipWithError("the scan did not list the planted pointers");
+    return;
+  }
+  state.counters["pointers"] = static_cast<double>(result.pointer_count);
 }
 
 // cartpack [option] image.bin script.txt in folder, its output to /dev/null; true when it
@@ -152,12 +182,22 @@
       std::filesystem::temp_directory_path() / ("cartpack_gba_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::vector<std::uint8_t> plain = test::make_corpus(kind, buffer_size, 1);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool starts; the same goes for the two files below.
-  std::ofstream(folder / "plain.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  std::ofstream(folder / "image.bin", std::ios::binary) << "cartpack";
-  std::ofstream(folder / "script.txt") << k->command << " 0 20000 plain.bin\n";
+  // Closes the file before it reads the stream state: a full disk may show only when the buffer
+  // is flushed, and the file must be complete before the tool starts.
+  const auto write_file = [&folder](const char* name, std::string_view bytes) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+  };
+  const std::string_view plain_bytes(reinterpret_cast<const char*>(plain.data()), plain.size());
+  const std::string script = std::string(k->command) + " 0 20000 plain.bin\n";
+  if (!write_file("plain.bin", plain_bytes) || !write_file("image.bin", "cartpack") ||
+      !write_file("script.txt", script)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("the tool's input files could not be written");
+    return;
+  }
   bool ok = true;
   // run_tool stands first so that it runs on every pass; with ok in front, one failure would skip
   // the later passes.
